Class records do not keep their links straight when a record is destroyed or assigned. A destroyed record stays in its super class's subclass list as a dangling pointer. An assigned record stays listed under its former super class, and its Proto() still returns the former class's prototype. Assigning a record from one of its own subclasses makes the super chain circular, so InheritsFrom can loop forever.

Lists and prototype should follow the record. The circular case should give a warning and keep the present super class. AddSubclass should not list the same record twice. Destruction in any order at process end must stay safe.

A class record has links in two directions. Its super member points upwards, and the super record may hold it in its subclasses collection. The destructor handles only the links the record owns: it releases the prototype, the attached collection and its own subclasses, leaves the class manager and counts down. The entry in the super record's collection stays where it is, so the next walk over that collection follows a pointer to a dead record.

Assignment has the same weakness in another form. operator= overwrites super with other.super and touches neither the collection that held the record nor the one that should hold it now. If Circle is listed under Shape and is then assigned from a record whose super class is Widget, Super() answers Widget while Shape still lists Circle and Widget does not.

The cached prototype is also left behind. Proto() makes an object only when prototype is null, and operator= replaces factory without clearing prototype. Take a record whose Proto() has already produced a Circle, assigned from a Button record with a different factory. Under the present lines Proto() still returns the Circle, although the record now carries Button's name and factory. Under the new lines the Circle is deleted, and the next Proto() call runs Button's factory. If the source has no factory, Proto() now warns and returns null, as its comment says it should, instead of returning the leftover object.

The worst case is assigning a record from its own subclass. Let Shape have no super class and let Circle have Shape as its super. After Shape = Circle, the present line super = other.super makes Shape its own super class. InheritsFrom advances with c = c->super and stops only at a match or at null, so asking Shape about an unrelated record never returns. With the new lines, the chain from Circle's super reaches Shape, a warning is given, and Shape keeps its null super class. The same question then ends with false.

Keeping the present super class is the mildest answer to that case. The record's own chain has no cycle, so keeping it cannot create one, and the remaining fields can still be copied as the caller asked. Setting super to null would cut the record off from ancestors it really has. Refusing the whole assignment would skip the re-entry into the class manager that callers of operator= may count on.

The destructor needs more care than a simple removal from super->subclasses. Records are static objects in many source files, so a super record can be destroyed before its subclasses. Its storage may still be readable at that point, but touching its collection is wrong because the collection has been deleted. So I need a reliable way to know whether a super record is still alive.

The class manager looks like an obvious source for that, but it answers a different question. The existing comment in operator= speaks of a record that had left the class manager while it still exists, so absence from the manager does not mean that a record is dead. I therefore keep a small file-local set of live records, filled by both constructors and emptied by the destructor. It is allocated on first use and never deleted, because records in other files may go after this file's own statics.

Another option is to clear super in every subclass when a super record is destroyed. I decide against it because it changes what InheritsFrom answers during process end, when destructors elsewhere may still ask about class membership. The super pointers therefore stay as they are, and only the subclass lists are maintained. A record that outlives a super record whose storage is really gone still must not be walked upwards, as today.

Both constructors repeat the same two registration statements, and each now also has to note the record as live. I put the three steps in one helper and the reverse steps in another, so the pairs cannot drift apart. The order relative to the manager and the start-up counter stays as it is. A record counts as live until it has left the manager.

In operator= the order of steps matters. The check for a cycle comes first, while name still holds the old name for the warning text. The prototype goes next, before any field changes, because its destructor may ask for its class record, which is probably this very record. Here I use an ordinary delete: the destructor's reason for skipping the prototype's destructor is process end, and that does not apply to an assignment. When both records share a factory, which includes self-assignment, the prototype is kept.

Moving between lists happens only when super really changes, and the record joins the new super's list only if it was listed under the old one. Before the class manager has built the subclass lists, an assignment therefore creates no list early. If the new super class is null or no longer alive, the record simply leaves the old list.

AddSubclass needs one adjustment because of this move. The class manager calls it with each record's super class when it builds the lists, so a record that has already moved could be entered a second time. It now looks for the pointer first and returns when it finds it. A null argument skips that search and goes to Add as before, so whatever Add reports for null is still reported only once. The search is linear, which is acceptable for lists that hold direct subclasses only.

Removal goes through RemovePtr on the collection, so identity decides and not the name comparison in IsEqual. That matters because two records may carry the same name, and an equality-based removal could take out the wrong one. The collection's own interface says that it tells its iterators about removals, so a walk in progress should survive a record leaving the list.

Tests should pin down each of these cases with local records. One enters a subclass with AddSubclass, destroys it and checks that the super's list no longer contains the pointer. One assigns a listed record and checks both the old and the new super's list. One calls Proto(), assigns from a record with another factory and checks the class of the next prototype, with self-assignment returning the same object. One assigns a super record from its subclass and checks that Super() is unchanged and that InheritsFrom on an unrelated record returns false. A last one calls AddSubclass twice and expects a single entry.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "ClassManager.h"
 #include "ObjectTable.h"
@@ -32,6 +33,63 @@
 
 // Stands in for a version of 0 passed to the constructor.
 constexpr double kDefaultVersion = 3.1;
+
+// Every record between its constructor and its destructor, whether or not the class manager holds
+// it at the moment. Records are static objects of many files and go in whatever order those files
+// end, so a record may outlive its super record. The set is made by the first registration and
+// never deleted: records of other files may go after the statics of this one.
+std::unordered_set<const ET_Class*>& LiveRecords() {
+    static std::unordered_set<const ET_Class*>* records = new std::unordered_set<const ET_Class*>;
+    return *records;
+}
+
+// Only the address is looked at, so a record that has gone may be asked about. Null is not live.
+bool IsLive(const ET_Class* record) {
+    return record != nullptr && LiveRecords().count(record) != 0;
+}
+
+// The registration shared by the constructors: live, in the class manager, counted.
+void EnterRecord(ET_Class* record) {
+    LiveRecords().insert(record);
+    ET_ClassManager::Instance()->Add(record);
+    SystemStartupCounterAdd(1);
+}
+
+// Undoes EnterRecord.
+void LeaveRecord(ET_Class* record) {
+    ET_ClassManager::Instance()->Remove(record);
+    SystemStartupCounterAdd(-1);
+    LiveRecords().erase(record);
+}
+
+// Takes the record out of its super record's subclass list and answers whether it was there. The
+// list of a super record that has gone is gone too, and is not touched.
+bool LeaveSuper(ET_Class* record) {
+    const ET_Class* super = record->Super();
+    if (!IsLive(super))
+        return false;
+    ET_OrdCollection* list = super->SubclassList();
+    if (list == nullptr || !list->ContainsPtr(record))
+        return false;
+    list->RemovePtr(record);
+    return true;
+}
+
+// Enters the record in its super record's subclass list, if there is a live super record.
+void JoinSuper(ET_Class* record) {
+    ET_Class* super = record->Super();
+    if (IsLive(super))
+        super->AddSubclass(record);
+}
+
+// Whether the walk up the super classes that starts at from comes to record. It ends at the first
+// record that has gone.
+bool ChainReaches(const ET_Class* from, const ET_Class* record) {
+    for (const ET_Class* c = from; IsLive(c); c = c->Super())
+        if (c == record)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +111,7 @@
       copier(copier),
       isAbstract(isAbstract ? 1 : 0),
       hasFactory(factory ? 1 : 0) {
-    ET_ClassManager::Instance()->Add(this);
-    SystemStartupCounterAdd(1);
+    EnterRecord(this);
 }
 
 // Used for type descriptors that only print values. There is no super record or factory, and one
@@ -69,11 +126,13 @@
       headerLine(line),
       sourceLine(line),
       print(print) {
-    ET_ClassManager::Instance()->Add(this);
-    SystemStartupCounterAdd(1);
+    EnterRecord(this);
 }
 
 ET_Class::~ET_Class() {
+    // The super record must not go on listing a record that is gone. At process end the super
+    // record may have gone first; then there is no list left to leave.
+    LeaveSuper(this);
     // At process end: the prototype's storage goes back without its
     // destructor, which may need records or stores already gone.
     if (prototype)
@@ -87,15 +146,40 @@
     }
     delete subclasses;
     subclasses = nullptr;
-    // Leaving the manager and counting down matches the registration made in the constructor.
-    ET_ClassManager::Instance()->Remove(this);
-    SystemStartupCounterAdd(-1);
-}
-
+    // Matches the registration made in the constructor.
+    LeaveRecord(this);
+}
+
+// Besides the fields, the record's links follow the class it now describes: its place in the
+// subclass lists and its cached prototype. Its own subclass list stays, since the records in it
+// still name this one as their super class.
 ET_Class& ET_Class::operator=(const ET_Class& other) {
+    // Taking the super class of one of its own subclasses would make this record its own ancestor
+    // and the walk up the super classes endless. It keeps the super class it has instead.
+    ET_Class* newSuper = other.super;
+    if (ChainReaches(newSuper, this)) {
+        Warning("operator=", "%s inherits from %s: super class kept",
+                other.name ? other.name : "?", name ? name : "?");
+        newSuper = super;
+    }
+    // A prototype made by another factory is an instance of the former class; Proto makes a new
+    // one when asked. It goes while the record still describes it, and with its destructor: this
+    // is not process end.
+    if (prototype && factory != other.factory) {
+        Object* former = prototype;
+        prototype = nullptr;
+        delete former;
+    }
+    // A record that was listed under its former super class moves to the list of the new one. One
+    // that was not listed is left for the class manager to enter when it builds the lists.
+    if (newSuper != super) {
+        bool listed = LeaveSuper(this);
+        super = newSuper;
+        if (listed)
+            JoinSuper(this);
+    }
     name = other.name;
     instanceSize = other.instanceSize;
-    super = other.super;
     factory = other.factory;
     copier = other.copier;   // goes with the factory: clones copy state
     sourcePath = other.sourcePath;
@@ -149,8 +233,8 @@
 
 const char* ET_Class::AsString() const { return name; }
 
-// The prototype is made once and cached, so later calls return the same object. Without a factory,
-// every call warns and returns null.
+// The prototype is made once and cached, so later calls return the same object until an assignment
+// brings another factory. Without a factory, every call warns and returns null.
 Object* ET_Class::Proto() {
     if (prototype == nullptr) {
         if (factory == nullptr) {
@@ -165,7 +249,8 @@
 // Unlike Proto, this gives a fresh object on each call and caches nothing.
 Object* ET_Class::MakeFromFactory() const { return factory ? factory() : nullptr; }
 
-// The walk starts at this record itself, so InheritsFrom(this) is true.
+// The walk starts at this record itself, so InheritsFrom(this) is true. It relies on a chain
+// without a cycle, which operator= takes care to preserve.
 bool ET_Class::InheritsFrom(const ET_Class* other) const {
     for (const ET_Class* c = this; c; c = c->super)
         if (c == other)
@@ -173,10 +258,14 @@
     return false;
 }
 
-// The collection is created on the first subclass, with room for one.
+// The collection is created on the first subclass, with room for one. A record that is already
+// listed is not entered again: an assignment may have moved it here before the class manager comes
+// to enter it.
 void ET_Class::AddSubclass(ET_Class* sub) {
     if (subclasses == nullptr)
         subclasses = new ET_OrdCollection(1);
+    if (sub && subclasses->ContainsPtr(sub))
+        return;
     subclasses->Add(sub);
 }
 
